The loader fuzz runs catch crashes and wrong error codes, but they barely look at what a loader accepts. A loader or decoder that refused every input would pass, and so would one that accepted an input and handed back the wrong bits or bytes. Make the runs check the answers as well. Intact bits array forms, copy ranges of at least one byte inside the source, and intact packed buffers must be accepted. Loaded bits and bytes decoded from damaged packed forms must match what went in. Truncated packed data and a too small expected size must be refused.

The three kinds of run here share one weakness: they are strict about how a loader fails and lenient about what it delivers. Each of them treats a refusal as an orderly outcome without asking whether that input deserved one. When an input is accepted, the bits array and decoder runs test mostly that the result agrees with itself, not that it agrees with the input.

The bits array run shows this most clearly. After a load it asserts that SetCount equals CountSetBits, and then that rank and select fit together. All of those values come from the loaded object. A loader that read the bits from the wrong offset would still produce an array whose count, rank and select agree with each other, and the run would stay green.

Take the seed with nine bits, where bits 0, 3 and 6 are set. Its stream form is the bit count 9, the set count 3, and the bytes 0x49 and 0x00. If a loader returned 0x92 for the first byte, bits 1, 4 and 7 would be on. There would still be three set bits and the present assertions would hold. With the new comparison, bit 0 is read as false where the form holds true, and the run stops there.

The decoder run has the same gap with bytes. On success it asks for a non-null buffer, a size above 0, and a size no larger than a nonzero expected size. Suppose the expected size is 45000 and the decoder answers true with 39999 bytes, some of them wrong. Each present check passes, although the plain buffer has 40000 bytes. Under the new check the size alone already fails the comparison with plain.

The other half of the problem is refusal. For the block copies, a range with start 100 and count 200 over a source of 4999 bytes lies well inside the data. If LoadFromStreamRange raised 10148 for it, the handler would accept the code and go on to the next round. I compute before the call whether the range has at least one byte and lies inside the source, and the handler then asserts that it does not. Start 4900 with count 200 ends at 5100, beyond 4999, so that refusal remains correct.

The same flag helps on the accepting side. When count is positive and the copy succeeded, I assert that the range was inside before the copied bytes are compared. That comparison starts at data.begin() + start, so a range wrongly accepted with a negative start would make the test itself step outside its vector. A clear assertion is a better failure than a sanitizer report that points at the test. Zero and negative counts keep the treatment they have now, because I only want to claim what a copy of at least one byte must do.

For the bits array and the decoders I check the intact form once, before any mutation starts, instead of trying to decide inside the loop whether a mutated input happens to be valid. A mutated form can be valid by accident, for example when a byte is overwritten with its own value, but that depends on the generator. A direct check of each seed is certain to run. It also keeps the handler in the bits array run as it is, so I need no second opinion there on which damage deserves which code.

Each seed form is now loaded back, and the result must have n bits, exactly the bits with i % 3 == 0 on, and (n + 2) / 3 of them set. That gives 0, 1, 3, 22 and 111 for the five sizes. The expected pattern comes from the loop that built the array and not from the saved bytes, so a save that wrote wrong bits would still be caught when the load reads them back faithfully.

Inside the loop, the accepted input is parsed independently. The first four bytes are the little-endian bit count, and the bits start at byte 8, as the documented stream form says. The helper compares the bit count, makes sure that the input really holds enough bytes, and compares every bit. I leave the stored set count out of this on purpose, because loading recounts it from the bits and a damaged count is therefore no error. I also do not compare the unused bits of the last byte, since a mutated input may have them on while they belong to no bit number. An array without bits has nothing to compare after its count.

Saving the accepted array again and running the same comparison on the result is cheap, and it covers arrays that the seeds never produce, with odd sizes and arbitrary patterns. The size of the new form must be the 8 header bytes plus ByteCount. To avoid two copies of the code that reads a saved form out of a stream, that step becomes a small function, which the seed loop uses too.

For the decoders, the intact packed form must give back the plain bytes with an expected size of 40000, 40001 and 80000. The first is the exact fit, and the other two show that room to spare does no harm and that the size coming out is the size produced. I do not pin down what an expected size of 0 gives for the intact form, because the interface describes the incoming value only as the expected plain size. On the refusing side, 39999 must fail, since the output would exceed it, and so must the packed form cut to half or by its last byte. Those follow from the documented contract of VLMDecompressBuffer, which names truncated data and output beyond the expected size as failures.

A mutated packed form needs more thought, because success is not always wrong there. Some bits do not influence the output, such as padding or a level hint in a header, and a later change can undo an earlier one. Demanding a refusal for each mutation would therefore be false. What can be demanded is that success yields the original plain bytes, because both zlib and bzip2 carry a checksum of them. A collision is possible in theory, but with checksums of 32 bits it is very unlikely in a run of this length. Pure noise, with or without a valid magic in front, has no plain text to compare with, so those rounds keep the present checks.

None of the new checks draws from the random generator, so the fixed seeds still produce the same inputs in the same order as today. The buffers in the new decoder checks ahead of the loop are held by TVLMCompressionBuffer, which frees them even when an assertion leaves the function early. Since the helpers use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on after a failed helper. I also include algorithm directly, because the comparisons rely on std::equal.

The comment above FuzzDecoder says that only the success or failure contract is checked, which stops being true, so it has to be reworded together with the comment at the top. The remaining thing to confirm is an ordinary run of all four tests under the sanitizers. The added work is a few extra decodes and short loops over small arrays, so the step budgets probably need no adjustment.

@@ -2,9 +2,11 @@
 // array's stream form, the block copies between streams, and the zlib and
 // bzip2 decoders fed random and mutated data. They must answer with an engine
 // error or false, never crash, hang or read out of bounds (run under ASan and
-// UBSan).
+// UBSan). What they accept must be right too: intact input is taken, and loaded
+// bits, copied ranges and decoded bytes are compared with what went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,33 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The bytes in front of the bits in a saved bits array: i32 BitCount, i32 SetCount.
+constexpr int64_t kBitsFormHeader = 8;
+
+// The saved form of b, read back out of the stream as raw bytes.
+std::vector<uint8_t> SavedForm(const TVLMBitsArray& b) {
+  TVLMMemoryStream s;
+  b.SaveToStream(s);
+  std::vector<uint8_t> form(static_cast<size_t>(s.Size()));
+  s.SetPosition(0);
+  s.ReadBuffer(form.data(), static_cast<int64_t>(form.size()));
+  return form;
+}
+
+// Checks that b has the bit count and the bits that form holds. The stored set count is left out:
+// loading recounts it, so a damaged one is no error. Bytes after the bits are ignored.
+void ExpectBitsOfForm(const TVLMBitsArray& b, const std::vector<uint8_t>& form) {
+  ASSERT_GE(form.size(), sizeof(uint32_t));
+  uint32_t bitCount = 0;
+  for (size_t i = 0; i < sizeof(uint32_t); ++i) bitCount |= static_cast<uint32_t>(form[i]) << (8 * i);
+  ASSERT_EQ(b.BitCount(), static_cast<int32_t>(bitCount));
+  if (b.BitCount() == 0) return;  // no bits to compare
+  ASSERT_GE(static_cast<int64_t>(form.size()), kBitsFormHeader + b.ByteCount());
+  for (int64_t i = 0; i < b.BitCount(); ++i) {
+    ASSERT_EQ(b.GetBit(i), VLMGetBit(i, form.data() + kBitsFormHeader)) << "bit " << i;
+  }
 }
 
 TEST(LoaderFuzz, BitsArrayStreamForm) {
@@ -35,12 +64,17 @@
     TVLMBitsArray b;
     b.SetSize(n);
     for (int i = 0; i < n; i += 3) b.SetBit(i, true);
+    // The raw bytes of the saved form are mutated later.
+    const std::vector<uint8_t> form = SavedForm(b);
+    // The intact form must load and give the same bits, so a loader that refuses everything fails.
     TVLMMemoryStream s;
-    b.SaveToStream(s);
-    // The saved form is read back out of the stream so the raw bytes can be mutated later.
-    std::vector<uint8_t> form(static_cast<size_t>(s.Size()));
+    s.Write(form.data(), static_cast<int64_t>(form.size()));
     s.SetPosition(0);
-    s.ReadBuffer(form.data(), static_cast<int64_t>(form.size()));
+    TVLMBitsArray back;
+    ASSERT_NO_THROW(back.LoadFromStream(s));
+    ASSERT_EQ(back.BitCount(), n);
+    ASSERT_EQ(back.SetCount(), (n + 2) / 3);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(back.GetBit(i), i % 3 == 0) << "bit " << i << " of " << n;
     seeds.push_back(form);
   }
   auto budget = qv::test::TestBudget::Steps(3000);
@@ -73,6 +107,12 @@
     }
     // Whatever loaded is consistent: rank and select stay inside the bits.
     ASSERT_EQ(b.SetCount(), b.CountSetBits());
+    // The bits are the ones the input holds, and saving them again gives a form of exactly their
+    // size with the same bits.
+    ASSERT_NO_FATAL_FAILURE(ExpectBitsOfForm(b, input)) << "round " << round;
+    const std::vector<uint8_t> again = SavedForm(b);
+    ASSERT_EQ(static_cast<int64_t>(again.size()), kBitsFormHeader + b.ByteCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectBitsOfForm(b, again)) << "round " << round;
     // Every seventh set bit is checked: select gives a bit number, that bit must be on, and rank
     // at that bit must give back k, since rank here is zero-based (the first set bit has rank 0).
     for (int64_t k = 0; k < b.SetCount(); k += 7) {
@@ -97,14 +137,19 @@
     // negative values, ranges running past the end and ranges starting past it all occur.
     const int64_t start = static_cast<int64_t>(rng() % 6000) - 500;
     const int64_t count = static_cast<int64_t>(rng() % 6000) - 500;
+    // At least one byte, and all of them inside the source.
+    const bool inside = count > 0 && start >= 0 && start + count <= static_cast<int64_t>(data.size());
     try {
       dst.LoadFromStreamRange(src, start, count);
     } catch (const EVLMException& e) {
       ASSERT_TRUE(e.NativeError == 10148 || e.NativeError == 10149) << e.Message();
+      // There is no reason to refuse a range that the source holds.
+      ASSERT_FALSE(inside) << "start " << start << ", count " << count << ", size " << data.size();
       continue;
     }
-    // A range inside the source comes over whole.
+    // Bytes are only accepted from inside the source, and such a range comes over whole.
     if (count > 0) {
+      ASSERT_TRUE(inside) << "start " << start << ", count " << count << ", size " << data.size();
       ASSERT_EQ(dst.Size(), count);
       std::vector<uint8_t> back(static_cast<size_t>(count));
       dst.SetPosition(0);
@@ -114,9 +159,25 @@
   }
 }
 
-// Packs a fixed plain buffer with the given algorithm at level 5 to get one valid packed form,
-// then feeds the decoder noise and mutations of that form, checking only the success or failure
-// contract.
+// Whether the size bytes at p are exactly the expected ones.
+bool SameBytes(const void* p, int64_t size, const std::vector<uint8_t>& expected) {
+  return size == static_cast<int64_t>(expected.size()) &&
+         std::equal(expected.begin(), expected.end(), static_cast<const uint8_t*>(p));
+}
+
+// Checks that the decoder refuses input for that expected size and leaves no buffer and no size.
+void ExpectRefused(uint8_t algorithm, const std::vector<uint8_t>& input, int64_t expectedSize) {
+  TVLMCompressionBuffer out;
+  out.Size = expectedSize;
+  ASSERT_FALSE(VLMDecompressBuffer(algorithm, input.data(), static_cast<int64_t>(input.size()), out.Size, out.P));
+  ASSERT_EQ(out.P, nullptr);
+  ASSERT_EQ(out.Size, 0);
+}
+
+// Packs a fixed plain buffer with the given algorithm at level 5 to get one valid packed form and
+// checks that the decoder takes it intact and refuses it cut short. Then feeds the decoder noise
+// and mutations of that form, checking the success or failure contract and that a mutated form
+// never decodes to other bytes than the plain ones.
 void FuzzDecoder(uint8_t algorithm, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> plain(40000);
@@ -131,6 +192,23 @@
   const auto* p = static_cast<const uint8_t*>(packed);
   const std::vector<uint8_t> good(p, p + packedSize);
   VLMFreeBuffer(packed);
+
+  // The intact form gives the plain bytes back, for the exact expected size and for larger ones.
+  const auto plainSize = static_cast<int64_t>(plain.size());
+  for (const int64_t expected : {plainSize, plainSize + 1, 2 * plainSize}) {
+    TVLMCompressionBuffer out;
+    out.Size = expected;
+    ASSERT_TRUE(VLMDecompressBuffer(algorithm, good.data(), static_cast<int64_t>(good.size()), out.Size, out.P))
+        << "expected size " << expected;
+    ASSERT_TRUE(SameBytes(out.P, out.Size, plain)) << "expected size " << expected;
+  }
+  // One byte too few expected, and a form cut to half or by its last byte, are refused.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(algorithm, good, plainSize - 1));
+  for (const size_t length : {good.size() / 2, good.size() - 1}) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(length);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(algorithm, cut, plainSize)) << "cut to " << length << " bytes";
+  }
 
   auto budget = qv::test::TestBudget::Steps(300);
   for (int64_t round = 0; budget.Continue(round); ++round) {
@@ -162,6 +240,11 @@
       if (expected > 0) {
         ASSERT_LE(outSize, expected);
       }
+      // Both formats carry a checksum of the plain bytes, so a mutated form that still decodes
+      // (the change hit a bit without effect) gives exactly those. Noise rounds have no plain text.
+      if (round % 4 != 0) {
+        ASSERT_TRUE(SameBytes(out, outSize, plain)) << "round " << round;
+      }
     } else {
       ASSERT_EQ(out, nullptr);
       ASSERT_EQ(outSize, 0);
